When vendrik.ini is a symbolic link to a file that does not exist yet, the first save replaces the link with a plain file. Settings should be created where the link points and the link should stay, so links can be set up beforehand. If the target's folder is missing, the save should fail.

editIniFile already means to follow a link: when `is_symlink` is true, it resolves `file` with `std::filesystem::weakly_canonical`. That function only resolves the leading part of a path that exists, and existence is judged through the link. A link whose target is missing therefore counts as missing itself, and its own name comes back unresolved with no error. The write is then probably an atomic rename onto that name, which removes the link.

Take `/home/u/vendrik.ini` linking to `dotfiles/vendrik.ini`, where the folder `dotfiles` exists but the file does not. Today `resolved` is `/home/u/vendrik.ini`, the link itself. With the link read explicitly, `resolved` becomes `/home/u/dotfiles/vendrik.ini`, which is where the settings belong. If the target already exists, the new path still names the same file, though it may contain `..` or linked folders that `weakly_canonical` would have removed.

I read the links one at a time with `read_symlink` and join each result to the folder of the link it came from. `operator/` lets an absolute target replace that folder, so both forms work, and a link to another link is followed to its end. Plain `canonical` is no alternative, because it reports an error for a missing target. The loop needs a bound, since two links can point at each other; after 40 links I set an error code, and the existing `if (ec)` check returns false. `is_symlink` may also leave an error in `ec` when the final file is missing, which is precisely the supported case, so `ec` has to be cleared before returning.

One result changes for callers: if the target's folder does not exist, the save should now fail instead of putting a plain file in the link's place. I don't create that folder, because a mistyped link would then produce directories nobody asked for. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a circle, and a missing target folder, checking each time that the link is still a link.

@@ -63,6 +63,25 @@
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file the link `path` leads to, through further links, also when that
+// file does not exist yet (weakly_canonical would then give the link itself).
+// `ec` is set when a link cannot be read or the links go round in a circle.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int links = 0; links < 40; ++links) {
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return {};
+        }
+        path = path.parent_path() / next;  // an absolute `next` stands alone
+        if (!std::filesystem::is_symlink(path, ec)) {
+            ec.clear();  // a missing file is no error here
+            return path;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // The writers' turn: an flock on the settings file itself. The file is
@@ -192,7 +211,7 @@
     std::string target = file;
     std::error_code ec;
     if (std::filesystem::is_symlink(file, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(file, ec);
+        const auto resolved = followLinks(file, ec);
         if (ec) {
             return false;
         }
